When closing a WAV file fails, callers are told that errno explains why, but that value is unreliable. A block write can fail long before the close, and by then errno may describe something else. Closing should leave errno at the cause of the first failure, and blocks that follow a lost one should not be written at the wrong offset.

Recordings too long for the header's 32-bit sizes are also closed as if all were well, with wrapped sizes. Closing them should fail with EFBIG, and the header should state the largest size that fits.

The header promises that wav_close returns false if any write failed and that errno tells why. The first half holds, because flush_block sets wav->failed and wav_close returns its negation. The second half has no support at all. Nothing records errno when a write fails, so the caller gets whatever value happens to be there when wav_close returns.

That matters because the failure and the report can be far apart. A block goes out as soon as block_room finds too little space left, in the middle of an append. The caller then carries on with its own work, and any library call it makes may overwrite errno. wav_close itself also seeks, writes the header, closes the file and frees the block after the failure. The tool in modrender passes a failed wav_close to fail_output, which probably turns errno into the message the user reads.

A second weakness sits in flush_block. After a failed write it clears pending, and the next block is written as if nothing had happened. If space on the disk is freed in the meantime, that later block succeeds, but it starts wherever the short write stopped. The file then contains samples that sit too early, with no sign of the gap. The existing comment says that the lost bytes show only through failed, so continuing is deliberate, but the later blocks have no value once one is missing.

The third weakness never reaches failed at all. wav_header computes count times bytes_per_sample in 64 bits and casts the product to uint32_t. The RIFF size then adds 36 to that value. Past 4 GiB the data size wraps around, and just below 4 GiB the RIFF size wraps on its own. wav_close doesn't compare the count with anything, so it returns true for a file whose header describes a small fraction of the data, or none of it.

The cause has to be kept somewhere between the failing write and wav_close. A new member in WavWriter would be the obvious home, but that changes the header, and I want this to stay inside the implementation. The block itself is a good place. Once a write has failed, its bytes are lost, pending is zero and no more samples should be gathered, so the memory is free. A small helper, fail, copies the error number into the first bytes of the block with memcpy, which avoids any alignment question. A static variable would be worse, because two open writers would overwrite each other's cause.

This only works if nobody writes into the block afterwards. block_room is the one function that hands out a pointer into it for the two append loops, so it returns nullptr once failed is set. The check comes after the flush, because that flush may be the very one that fails. Both loops then break when they get nullptr. The same rule solves the misplaced blocks: pending stays at zero after the failure, and flush_block returns early when there is nothing to write.

fail keeps only the first cause. If a block write fails with ENOSPC and the header rewrite later fails for another reason, ENOSPC is the one worth reporting. I set errno to 0 before each operation whose error I read, because stdio is not required by the C standard to set it when fwrite comes up short. A value still at 0 afterwards becomes EIO, so the caller never prints a success text next to a failure.

Inside wav_close the order matters. The stored cause must be read before the block is released, and errno must be assigned after the release, since freeing memory may change it. A successful close doesn't restore anything. errno may be 0 after it, which is harmless because the value only has meaning when the function returns false.

For the size limit I take UINT32_MAX minus 37, which is 4294967258 data bytes. The RIFF size adds 36 and becomes 4294967294, which still fits. One more byte would fit as well, but the even number is a whole number of 16-bit samples. wav_close compares the real data size with this limit after the last flush, when the block is free to hold the cause, and fails with EFBIG. I prefer this to refusing samples during the append, because the data that has been produced still reaches the disk as it does now.

The header needs an answer for that case too. Writing the wrapped size next to an error would leave a file that players treat as nearly empty. Instead, wav_header cuts the data size to the limit, so the header describes the front of the data correctly. For counts within the limit, data_bytes is the same number as before. The product now comes from one small function, data_size, so that wav_header and wav_close can't disagree about it.

A 16-bit writer with 2147483648 samples shows the difference. The data takes 4294967296 bytes, exactly 2 to the power of 32, so today data_bytes becomes 0, the RIFF size becomes 36 and wav_close returns true if all the I/O works. Under the new rule the header states 4294967258 data bytes and a RIFF size of 4294967294, and wav_close returns false with errno set to EFBIG. At 1000 samples, data_bytes is 2000 and the RIFF size 2036 both before and after.

For the write failure, take a fresh 16-bit file and one append of 600000 samples. The block holds 1048576 bytes, of which 44 are the header, so it is full after 524266 samples. Suppose that write fails with ENOSPC and stores nothing. Today the remaining 75734 samples, 151468 bytes, can still go out from offset 0 if space returns, and the header then overwrites their first 44 bytes. With the new behaviour they are dropped, and wav_close returns false with ENOSPC even if the caller has changed errno since. The header rewrite is still attempted, as it is today.

The size limit is cheap to pin down in a test. WavWriter is a plain struct, so a test can open a small file, set samples to 2147483648, close it, and expect false, EFBIG and the two sizes above. It should also check that a count exactly at the limit, 2147483629 samples at 16 bits, still closes successfully. The kept cause can be tested where a device that is always full exists: append more than a block, set errno to some other value, append again, and expect ENOSPC after wav_close. Ordinary recordings at 8 and 16 bits should come out byte for byte as they do now.

@@ -3,11 +3,24 @@
  * zero samples. wav_append and wav_append_bytes copy samples into the block, write it out whenever
  * it lacks room, and count the samples appended. wav_close writes the last block, seeks back to
  * rewrite the header with the final count and closes the file. Any failed write, seek or close
- * sets failed, which only wav_close reports.
+ * sets failed, and so does more data than the 32-bit sizes in the header can state. After a
+ * failed block write no further block is written. Only wav_close reports a failure, with errno
+ * set to the cause of the first one.
  */
 #include "headless/wav_file.h"
 
+#include <cerrno>
 #include <cstring>
+
+// The most data bytes the header can state: the RIFF size is a 32-bit field that counts 36 header
+// bytes besides the data. Even, so that it is a whole number of 16-bit samples.
+static constexpr uint64_t kMaxDataBytes = UINT32_MAX - 37;
+
+// Bytes that count samples take up, which can be more than the header can state.
+static uint64_t data_size(int32_t bits, uint64_t count)
+{
+    return count * static_cast<uint32_t>(bits / 8);
+}
 
 // Little-endian, low byte first: 0x12345678 becomes the bytes 78 56 34 12.
 static void put_u32(uint8_t* at, uint32_t value)
@@ -26,7 +39,10 @@
     // Example: 16 bits and 1000 samples give 2 bytes per sample and data_bytes of 2000, so the
     // RIFF size written at offset 4 is 2036.
     const uint32_t bytes_per_sample = static_cast<uint32_t>(bits / 8);
-    const uint32_t data_bytes = static_cast<uint32_t>(count * bytes_per_sample);
+    // A size too large for the 32-bit fields is cut to the largest that fits, so the header still
+    // describes the front of the data instead of wrapping around.
+    const uint64_t size = data_size(bits, count);
+    const uint32_t data_bytes = static_cast<uint32_t>(size < kMaxDataBytes ? size : kMaxDataBytes);
     const uint8_t tags[][4] = {{'R', 'I', 'F', 'F'}, {'W', 'A', 'V', 'E'}, {'f', 'm', 't', ' '}, {'d', 'a', 't', 'a'}};
     for (int i = 0; i < 4; ++i) header[i] = tags[0][i];
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
@@ -45,22 +61,36 @@
     put_u32(header + 40, data_bytes);
 }
 
-// Writes the pending bytes as one block.
+// Marks the writer as failed and keeps the first cause for wav_close. The start of the block
+// holds it: nothing is pending by then, and block_room gives out no more of the block.
+static void fail(WavWriter* wav, int error)
+{
+    if (wav->failed) return;
+    wav->failed = true;
+    // stdio need not set errno, so an unknown cause is reported as a plain I/O error.
+    if (error == 0) error = EIO;
+    std::memcpy(wav->block.get(), &error, sizeof error);
+}
+
+// Writes the pending bytes as one block. The bytes of a failed write are lost.
 static void flush_block(WavWriter* wav)
 {
-    if (wav->pending != 0 && std::fwrite(wav->block.get(), 1, wav->pending, wav->file) != wav->pending)
-        wav->failed = true;
-    // Cleared even after a failed write, so the block is reused and the lost bytes show only
-    // through failed.
+    const size_t size = wav->pending;
+    // Cleared before the write, so that fail finds the block free.
     wav->pending = 0;
+    if (size == 0) return;
+    errno = 0;
+    if (std::fwrite(wav->block.get(), 1, size, wav->file) != size) fail(wav, errno);
 }
 
-// Room for at least `least` more bytes in the block.
+// Room for at least `least` more bytes in the block, or nullptr once a write has failed.
 static uint8_t* block_room(WavWriter* wav, size_t least, size_t* room)
 {
     // Flushing only when fewer than least bytes remain means a 16-bit sample never splits across
     // two writes, even after 8-bit appends leave pending odd.
     if (kWavBlockSize - wav->pending < least) flush_block(wav);
+    // Blocks after a lost one would land at the wrong offset in the file.
+    if (wav->failed) return nullptr;
     *room = kWavBlockSize - wav->pending;
     return wav->block.get() + wav->pending;
 }
@@ -90,6 +120,7 @@
     while (done < count) {
         size_t room = 0;
         uint8_t* at = block_room(wav, 2, &room);
+        if (!at) break;  // a write failed, so the rest is dropped
         // Takes as many whole samples as fit: with 5 bytes of room and 10 samples left, it takes
         // 2.
         const size_t chunk = count - done < room / 2 ? count - done : room / 2;
@@ -109,6 +140,7 @@
     while (done < size) {
         size_t room = 0;
         uint8_t* at = block_room(wav, 1, &room);
+        if (!at) break;  // a write failed, so the rest is dropped
         const size_t chunk = size - done < room ? size - done : room;
         std::memcpy(at, bytes + done, chunk);
         wav->pending += chunk;
@@ -121,13 +153,22 @@
 {
     if (!wav->file) return false;
     flush_block(wav);
+    // The samples are all in the file, but the header can only describe the front of them.
+    if (data_size(wav->bits, wav->samples) > kMaxDataBytes) fail(wav, EFBIG);
     uint8_t header[kWavHeaderSize];
     wav_header(header, wav->rate, wav->bits, wav->samples);
     // Seeking to 0 lands on the header because it is the first 44 bytes wav_open queued.
+    errno = 0;
     if (std::fseek(wav->file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, wav->file) != sizeof header)
-        wav->failed = true;
-    if (std::fclose(wav->file) != 0) wav->failed = true;
+        fail(wav, errno);
+    errno = 0;
+    if (std::fclose(wav->file) != 0) fail(wav, errno);
     wav->file = nullptr;
+    // The cause is read before the block goes, and errno is set last because freeing the block
+    // may change it.
+    int cause = 0;
+    if (wav->failed) std::memcpy(&cause, wav->block.get(), sizeof cause);
     wav->block.reset();
+    if (wav->failed) errno = cause;
     return !wav->failed;
 }
